When a content file cannot be used, ContentPath often gives a reason that is vague or wrong. A file whose lookup fails, or a folder sitting under the file's name, is reported as a plain missing file. A file that cannot be resolved is said to lead outside its folder, and one whose size cannot be determined is called too large. Failed opens and reads carry no cause. The reasons should state what actually went wrong, with the system's explanation for failed lookups, resolves, opens and reads where there is one. Lookup results and accepted files must stay the same.

The text in why is what a content author gets to work with, so a wrong reason sends them looking in the wrong place. Resolve and ReadFile both detect their failures correctly, but several distinct failures share one message, and the error_code that Resolve already receives is never shown. The results are fine; the wording is what needs work.

In Resolve, the is_regular_file test is false in three different situations: nothing has that name, something has it but is not a regular file, or the system cannot answer. Each one gives "no file" plus the path. Take a link called Loop.json that points to itself. The present code says "no file /game/assets/Loop.json", although the author can see the entry in the folder. With the status examined, the reason becomes "cannot look up /game/assets/Loop.json: Too many levels of symbolic links" on Linux. A folder called Game.scene.json keeps the "no file" beginning, followed by "the name belongs to a folder or special file".

To tell these apart I call fs::status once and test its type. The order of the tests matters. An implementation may set the error_code even when the file is simply absent, so asking ec first would turn the most common failure into a lookup error. I therefore check for file_type::not_found first, and that case keeps its present text exactly. Only then does a set ec mean that the lookup itself failed. A link whose target does not exist also counts as not found, so it still reads as a missing file.

Further down, the condition that joins ec with IsUnder claims that the file leads outside the folder even when canonical has failed and there is no real location to compare. That can happen if the file disappears after the first check. I split the condition so that a failed canonical says "cannot resolve" with the system's reason, and "leads outside" is kept for a location that really is elsewhere. Both branches still return Lookup::Refused, because a caller may act on that value and only the explanation is wrong. The folder's own "cannot resolve" message gains the reason as well.

ReadFile has a similar mix-up in its size check. tellg answers -1 when the position cannot be determined, and that value shares a branch with the limit test. With maxBytes at 1024, a size of -1 produces "is larger than 1024 bytes", which is plainly untrue. A separate check now says that the size cannot be found. The limit comparison and its message stay as they are, and the check still runs before the resize.

A stream reports only that it failed, so for opening and reading I take the cause from errno. The C++ standard does not promise that file streams set it, but the usual implementations leave it behind from the underlying system calls. I clear it before each operation so that an old value is not blamed, and I copy it into an error_code before Display runs, since that could overwrite it. If errno is still zero, the small helper Because adds nothing and the message reads as it does today. Opening with std::filesystem or raw file descriptors instead would replace working code just to obtain a text.

A failed read has two causes worth separating. If bad() is set, the device or system failed, and errno is the best explanation. Otherwise the file ended early, probably because it was shortened after its size was taken, and errno has nothing to say. There the byte counts help: a file measured at 100 bytes that yields 40 now gives "it ends after 40 of 100 bytes", where the present text is only "cannot read" and the name.

Tests should pin down the absent file with its exact old text, the folder in the file's place, and the self-referencing link, all with Lookup::Missing. The link works even when tests run as root, which a permission test does not. For ReadFile, opening an absent file should give a message that starts with "cannot open" and ends in the system's reason, and an oversized file should keep its present message. Tests should compare system texts through error_code::message, because the wording depends on the platform.

@@ -6,6 +6,7 @@
  */
 #include "engine/content/ContentPath.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -57,6 +58,11 @@
 }
 
 namespace {
+// The system's reason as the end of a message, like ": Permission denied"; empty without an error.
+std::string Because(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
 // Whether `inner` lies under `outer`, both already canonical.
 bool IsUnder(const fs::path& inner, const fs::path& outer) {
     auto i = inner.begin();
@@ -77,18 +83,31 @@
     std::error_code ec;
     // Comes before canonical, which needs an existing file; a missing one is thus reported as
     // Missing and not as Refused.
-    if (!fs::is_regular_file(file, ec)) {
-        why = fmt::format("no file {}", file.lexically_normal().string());  // whole path: where to look
+    fs::file_status status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        std::string path = file.lexically_normal().string();  // whole path: where to look
+        // The type is asked before ec, which may also be set for a file that is just not there.
+        if (status.type() == fs::file_type::not_found) {
+            why = fmt::format("no file {}", path);
+        } else if (ec) {
+            why = fmt::format("cannot look up {}{}", path, Because(ec));
+        } else {
+            why = fmt::format("no file {}: the name belongs to a folder or special file", path);
+        }
         return Lookup::Missing;
     }
     // The names are plain, but a link inside the folder could still point out of it.
     fs::path realFolder = fs::canonical(folder, ec);
     if (ec) {
-        why = fmt::format("cannot resolve {}", Display(folder));
+        why = fmt::format("cannot resolve {}{}", Display(folder), Because(ec));
         return Lookup::Missing;
     }
     fs::path realFile = fs::canonical(file, ec);
-    if (ec || !IsUnder(realFile, realFolder)) {
+    if (ec) {
+        why = fmt::format("cannot resolve {}{}", Display(file), Because(ec));
+        return Lookup::Refused;
+    }
+    if (!IsUnder(realFile, realFolder)) {
         why = fmt::format("{} leads outside {}", Display(file), Display(folder));
         return Lookup::Refused;
     }
@@ -98,22 +117,36 @@
 bool ContentPath::ReadFile(const fs::path& file, size_t maxBytes, std::string& text, std::string& why) {
     // Binary mode turns off newline translation, so the size found by seeking matches the bytes
     // read.
+    // The stream gives no reason when it fails, but the system calls beneath it leave one in errno.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        why = fmt::format("cannot open {}", Display(file));
+        std::error_code ec(errno, std::generic_category());
+        why = fmt::format("cannot open {}{}", Display(file), Because(ec));
         return false;
     }
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
+    if (size < 0) {
+        why = fmt::format("cannot find the size of {}", Display(file));
+        return false;
+    }
     // Tested before the resize, so an oversized file costs no memory.
-    if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
+    if (static_cast<unsigned long long>(size) > maxBytes) {
         why = fmt::format("{} is larger than {} bytes", Display(file), maxBytes);
         return false;
     }
     in.seekg(0, std::ios::beg);
     text.resize(static_cast<size_t>(size));
+    errno = 0;
     if (size > 0 && !in.read(text.data(), size)) {
-        why = fmt::format("cannot read {}", Display(file));
+        std::error_code ec(errno, std::generic_category());
+        if (in.bad()) {
+            why = fmt::format("cannot read {}{}", Display(file), Because(ec));
+        } else {
+            why = fmt::format("cannot read {}: it ends after {} of {} bytes", Display(file), in.gcount(),
+                              size);
+        }
         return false;
     }
     return true;
